The teardown tests cover a level that is destroyed and a world that is reset, but no test here covers a level that is switched off with SetActive and later switched on again. Its geometry leaves and rejoins physics just the same, so a cost that grows with the square of the level's size, or a resting body that loses its floor contact, could go unnoticed. Please extend the tests to hold switching off and on to the same linear work, to check that a switched-off level is gone from raycasts and answers them again once on, and to check that a body resting nearby is undisturbed.

TeardownWork measures how many steps through Box2D's lists it takes to get rid of a level, and it takes a bool named all that picks between two ways of doing so. When all is true it calls World::Get().Reset(), otherwise it calls DestroyImmediate on the level's root. The test around it runs both and requires that 2000 blocks cost at most 15 times what 200 blocks cost. A level can also leave physics without being destroyed, through SetActive(false) on its root, and the bool has no room for that third way.

The gap matters because switching a section off and on is an ordinary thing for a game to do, and it can happen while other bodies are at rest. Collider2D overrides OnEnable and OnDisable, and the physics layer adds and removes colliders one at a time, so a deactivated level probably goes through the same removal as a destroyed one. That is why I expect the present program to meet the same bound. It is also only an inference until a test states it.

I replace the bool with a small enum, Leaving, that has the values Destroyed, SwitchedOff and WithTheWorld. A second bool beside all would allow a combination that means nothing, namely a world reset that is also a deactivation, and calls such as TeardownWork(200, false, true) would be hard to read. The enum sits in the fixture next to TeardownWork, the function that interprets it. The floor and the resting box are still built in the same cases as before, which is whenever the world itself is not being reset.

The scaling test then loops over the three values with the same sizes, the same ASSERT_GT on the small result and the same factor of 15. To take invented figures, if 200 blocks cost 1000 steps, the limit for 2000 blocks is 15000. Linear work lands near 10000 and passes, while quadratic work lands near 100000 and fails. Today a quadratic cost confined to deactivation passes unseen, because that route is not run. The trace text names the route, so a failure says which one is slow.

Coming back on deserves its own measurement. The build test times the creation of objects from an empty world, whereas reactivation adds colliders that already exist, with their sizes already set. I therefore add a test that builds a level, steps, switches it off, steps again, and only then reads Work(). The counted span holds just SetActive(true) and one Step(). Both steps before the reading matter, since any pending removal is meant to be settled there instead of being charged to the switch-on.

I considered timing the whole off-and-on round trip as one number, which would need fewer lines. The trouble is that one half could hide the other: a cheap but badly growing switch-on might disappear under a larger linear switch-off at these sizes. Keeping them apart also tells a maintainer where to look. For switching on I leave out the check that the small result is above zero, just as the build test does, because adding geometry may not need to walk any list at all.

Counting work says nothing about correctness, since a switch-on that did nothing would be the cheapest of all. So a further test casts a ray straight down from y = 3 with length 10 at three x positions, and compares the name of the collider it meets. At x = 1 it should be a plain Block, at x = 5 a Step and at x = 7.5 a Spike. These positions rely on how Level spaces its pieces, with a step on every fifth block and a spike half a unit past every seventh, so they have to match that layout.

The same three rays are cast in three states: on, off and on again. With the level off each of them must give "nothing", which catches geometry that stays behind in the physics world. With the level back on each must give the same name as at the start, which catches colliders that are lost or attributed to the wrong object. The first SetActive(true) acts on a root that should already be active, so that pass serves as the reference for the other two.

The last promise is that what remains keeps its contacts. The existing test destroys a level of 300 blocks beside a box on its own floor, and then checks the box's height for 30 steps, along with one enter and no exits. I build a second level of the same size starting at x = 400, well clear of the first, and switch it off after those checks. The same height tolerance of 1e-3f and the same counts then apply for another 30 steps.

I keep the destroy first, so that the existing part of the test still removes a live level beside the box, and the new part follows it. By then the box may have fallen asleep, which is a useful state to cover, because a sleeping body that loses its contact might not show it through its height at once. The enter and exit counts would show it. The raycasts at the end now run after both levels are gone, so they check the floor after both kinds of removal, and I adjust their comment to say so.

One thing I leave out on purpose is the box's contact count across a switch-on. The teardown checks promise continuity when geometry leaves, and whether the same holds when distant geometry arrives still has to be settled before a test can demand it. The opening comment of the tests does need to mention switching off and on, since it states what they cover. Nothing outside the tests changes, and the existing limits, tolerances and expected counts stay as they are.

@@ -1,5 +1,6 @@
-// Building and tearing down level geometry costs work linear in its size, counted in
-// steps through Box2D's fixture and body lists; and what stays keeps its contacts.
+// Building level geometry, tearing it down and switching it off and on cost work linear
+// in its size, counted in steps through Box2D's fixture and body lists; and what stays
+// keeps its contacts.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -30,11 +31,14 @@
         return root;
     }
 
-    // Work to destroy a level of `blocks` next to a body resting on a floor of its own
-    // (or with nothing left, when `all`).
-    uint64_t TeardownWork(int blocks, bool all) {
+    // The ways a level's geometry leaves the physics world.
+    enum class Leaving { Destroyed, SwitchedOff, WithTheWorld };
+
+    // Work to take away a level of `blocks` next to a body resting on a floor of its own
+    // (or with nothing left, when it goes with the world).
+    uint64_t TeardownWork(int blocks, Leaving how) {
         World::Get().Reset();
-        if (!all) {
+        if (how != Leaving::WithTheWorld) {
             Block("Floor", {-100, -0.5f}, {10, 1});
             auto* box = Object("Box", {-100, 0.5f});
             Body(box)->constraints = RigidbodyConstraints2D::FreezeRotation;
@@ -43,8 +47,10 @@
         GameObject* level = Level(blocks, 0);
         Step(3);
         uint64_t before = Work();
-        if (all)
+        if (how == Leaving::WithTheWorld)
             World::Get().Reset();
+        else if (how == Leaving::SwitchedOff)
+            level->SetActive(false);
         else
             World::Get().DestroyImmediate(level);
         Step();
@@ -53,10 +59,12 @@
 };
 
 TEST_F(TeardownTest, TearingDownTenTimesTheLevelCostsAboutTenTimesTheWork) {
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "the whole world" : "the level beside a resting body");
-        uint64_t small = TeardownWork(200, all);
-        uint64_t large = TeardownWork(2000, all);
+    for (Leaving how : {Leaving::Destroyed, Leaving::SwitchedOff, Leaving::WithTheWorld}) {
+        SCOPED_TRACE(how == Leaving::WithTheWorld  ? "the whole world"
+                     : how == Leaving::SwitchedOff ? "the level switched off beside a resting body"
+                                                   : "the level destroyed beside a resting body");
+        uint64_t small = TeardownWork(200, how);
+        uint64_t large = TeardownWork(2000, how);
         ASSERT_GT(small, 0u);
         EXPECT_LE(large, small * 15) << "small " << small << ", large " << large;
     }
@@ -74,6 +82,39 @@
     EXPECT_LE(large, small * 15) << "small " << small << ", large " << large;
 }
 
+TEST_F(TeardownTest, SwitchingOnTenTimesTheLevelCostsAboutTenTimesTheWork) {
+    auto switchOn = [&](int blocks) {
+        World::Get().Reset();
+        GameObject* level = Level(blocks, 0);
+        Step();
+        level->SetActive(false);
+        Step();
+        uint64_t before = Work();
+        level->SetActive(true);
+        Step();
+        return Work() - before;
+    };
+    uint64_t small = switchOn(200), large = switchOn(2000);
+    EXPECT_LE(large, small * 15) << "small " << small << ", large " << large;
+}
+
+// A switched off level is gone from queries, and answers them as before once it is on.
+TEST_F(TeardownTest, ALevelSwitchedBackOnAnswersQueriesAsBefore) {
+    GameObject* level = Level(300, 0);
+    auto top = [](float x) {
+        auto hit = Physics2D::Raycast({x, 3}, {0, -1}, 10);
+        return hit ? hit.collider->name() : std::string("nothing");
+    };
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        level->SetActive(on);
+        Step();
+        EXPECT_EQ(top(1), on ? "Block" : "nothing");
+        EXPECT_EQ(top(5), on ? "Step" : "nothing");
+        EXPECT_EQ(top(7.5f), on ? "Spike" : "nothing");
+    }
+}
+
 // Many pieces leave at once beside a resting body: its floor stays solid, and its
 // contact with the floor goes on without an end or a new start.
 TEST_F(TeardownTest, ABodyRestingBesideATornDownLevelKeepsItsFloor) {
@@ -84,6 +125,7 @@
     box->AddComponent<BoxCollider2D>();
     auto* logger = box->AddComponent<ContactLog>();
     GameObject* level = Level(300, 0);
+    GameObject* hidden = Level(300, 400);
     Step(30);
     float y = box->transform().position().y;
     ASSERT_EQ(logger->enters, 1);
@@ -94,7 +136,15 @@
     }
     EXPECT_EQ(logger->enters, 1);
     EXPECT_EQ(logger->exits, 0);
-    // The floor still answers queries once the level is gone.
+    // The same when the pieces are switched off instead of destroyed.
+    hidden->SetActive(false);
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_NEAR(box->transform().position().y, y, 1e-3f);
+    }
+    EXPECT_EQ(logger->enters, 1);
+    EXPECT_EQ(logger->exits, 0);
+    // The floor still answers queries once both levels are gone.
     EXPECT_EQ(Physics2D::Raycast({-100.5f, 3}, {0, -1}, 10).collider,
               box->GetComponent<Collider2D>());
     auto hit = Physics2D::RaycastAll({-100.5f, 3}, {0, -1}, 10);
